The UTF-8 tests barely cover unfinished characters. A three-byte character is never cut off at the end of the text, a four-byte one only after its third byte, and no four-byte character has a plain character in place of a continuation byte. Please cover these cases, including the reported position, so that a decoder that skips one of these checks cannot go unnoticed.

The invalid table has four rows about unfinished sequences. Two end the text early: "ab\xC3" after a two-byte lead, and "ab\xF0\x9F\x98" after three bytes of a four-byte character. The other two put '(' where a continuation byte belongs: directly after \xC3, and in the last place of "ab\xE2\x82(". A decoder usually checks each continuation byte separately, or at least handles each length in its own branch. A missing check on the second byte of a three-byte sequence, or on any continuation byte of a four-byte one, would therefore pass these rows.

For interrupted sequences I extend the table, because each row there already states the bytes and the expected position. In "ab\xE2(\xAC" only the second byte is wrong and the third is a proper continuation byte, so a decoder that looks only at the last byte fails on it. The four-byte rows put '(' in the second, third and last place in turn. One more row, "ab\xE2\x82\xC3\xA4", interrupts a three-byte sequence with a complete two-byte character. All five rows expect position 2, where the broken sequence starts, which is also what the existing rows expect for the same kind of fault.

For cuts at the end of the text, more rows by hand would be tedious and would still depend on someone choosing the right lengths. The kValid rows already hold well-formed text, so I derive the cuts from them: each row is shortened to every length below its full size. The first byte left out decides what to expect. If it is a continuation byte, the cut falls inside a character and the error belongs at that character's first byte. Otherwise the cut falls between characters and the remaining text is valid. A row added to kValid later gets the same treatment without further work.

Take the bytes "a\xF0\x9F\x98\x80z". Cut to 3 bytes, the text ends after \x9F and the next byte is \x98, so FindInvalidUtf8 must return 1, the index of \xF0. Cut to 1 byte, the next byte is \xF0 itself, so the remaining "a" is valid and the result must be npos. Cut to 5 bytes, the next byte is 'z', so the whole emoji remains and the result is again npos. The cut is passed as a view into the full string, so the missing bytes still follow it in memory, and a decoder that reads past the end of the view would wrongly accept it.

The position alone is not enough, because Utf8ToWide could disagree with the finder. Inside a character I also compare the thrown message with DescribeInvalidUtf8 for the same cut and position. Between characters, converting the cut to wide and back must return the same bytes, so a decoder that refuses valid short text fails too. An empty row has no shorter length and adds no checks, while a cut to zero bytes is simply valid empty text. The header promises the position of the first invalid sequence and lists truncation among the refused cases, so these expectations follow from its contract and only the tests need to change.

@@ -84,6 +84,13 @@
     {"truncated four-byte at end", "ab\xF0\x9F\x98", 2},
     {"missing continuation", "ab\xC3(cd", 2},
     {"missing last continuation", "ab\xE2\x82(", 2},
+    // Only one continuation byte is replaced in each of these, so each one must be checked.
+    {"three-byte with bad second byte", "ab\xE2(\xAC", 2},
+    {"four-byte with bad second byte", "ab\xF0(\x98\x80", 2},
+    {"four-byte with bad third byte", "ab\xF0\x9F(\x80", 2},
+    {"four-byte with bad last byte", "ab\xF0\x9F\x98(", 2},
+    // The sequence stays broken when a complete character interrupts it.
+    {"interrupted by another character", "ab\xE2\x82\xC3\xA4", 2},
     {"overlong two-byte", "ab\xC0\xAF", 2},
     {"overlong two-byte C1", "ab\xC1\xBF", 2},
     {"overlong three-byte", "ab\xE0\x80\xAF", 2},
@@ -138,6 +145,29 @@
     EXPECT_THROW(Utf8ToWide(std::string_view(buffer).substr(0, 3)), CGiMessageException);
 }
 
+// Cuts each valid row to every shorter length. A cut between characters leaves valid text. A cut
+// inside a character is reported at that character's first byte, however many of its bytes remain.
+TEST(Utf8Test, CharacterCutShortIsRefusedAtItsFirstByte) {
+    for (const Pair& row : kValid) {
+        SCOPED_TRACE(row.what);
+        size_t start = 0;  // of the latest character that starts at or before the cut
+        for (size_t length = 0; length < row.narrow.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A continuation byte has the form 10xxxxxx; any other byte starts a character.
+            const bool inside = (static_cast<unsigned char>(row.narrow[length]) & 0xC0) == 0x80;
+            if (!inside) start = length;
+            const std::string_view cut = std::string_view(row.narrow).substr(0, length);
+            if (inside) {
+                EXPECT_EQ(platform::FindInvalidUtf8(cut), start);
+                EXPECT_EQ(messageOf([&] { Utf8ToWide(cut); }), platform::DescribeInvalidUtf8(cut, start));
+            } else {
+                EXPECT_EQ(platform::FindInvalidUtf8(cut), std::string::npos);
+                EXPECT_EQ(WideToUtf8(Utf8ToWide(cut)), cut);
+            }
+        }
+    }
+}
+
 // One unencodable wide string and the full message expected for it.
 struct BadWide {
     const char* what;
